Each daily maintenance run requests a new issued certificate, even when the current one is valid for weeks, which spends the certificate service's capacity needlessly. Let operators set KavroServer.ssl.letsEncryptRenewBeforeDays so that daily runs request a replacement only once fewer whole days remain. Unset or zero keeps today's behaviour.

doMaintenance chooses the back-off in m_retrySeconds and then calls installCertificateFromLetsEncrypt unconditionally. The loop wakes about once a day, so a healthy server asks the service for a new certificate daily, however long the current one still lasts. Nothing at that point looks at the remaining validity of m_currentChain.

I put the decision directly before the request in doMaintenance, after the back-off choice, so a run that skips the request still settles m_retrySeconds as it does now. I don't want the check inside installCertificateFromLetsEncrypt, because the retry path probably goes through it too, and a retry that is already due should go ahead. A fixed threshold would change what existing installations do, so the setting defaults to 0, which means a request at every run. The check reads m_clock rather than the system time, so a test can move the date.

Only an issued certificate may suppress the request. A chain without a key or certificate, or a self-signed one, must still lead to a request, so isValid and isSelfSigned are checked first. I compare the whole days left with the setting instead of adding the setting to the current time, because a huge configured value could overflow the microsecond arithmetic. An expired certificate has zero or negative days left, which never reaches a positive setting. A value that is not a number makes getInt throw, so that run ends without a request; the operator has to correct the setting.

With the setting at 30 and 60 days and 5 hours left, the present code sends a request; the new code sees 60 whole days and skips it. With 29 days and 23 hours left, it sees 29 and sends the request, as today. Tests should pin down both sides of that boundary, the unset default, and a self-signed chain with a long validity, which must still lead to a request.

@@ -2,7 +2,8 @@
  * Runs certificate maintenance in a loop that wakes about once a day. When a key file is
  * configured, it is installed once through the installer, with a self-signed certificate as the
  * fallback when that install fails. Otherwise a self-signed certificate covers a missing or
- * expired one, and then an issued certificate is requested. A failed request schedules a retry on
+ * expired one, and then an issued certificate is requested, unless the current issued one still has
+ * at least the configured number of days left. A failed request schedules a retry on
  * the timer, after a delay from CertificateRetryPolicy that is kept in m_retrySeconds as the base
  * for the next delay. m_attemptMutex serialises the loop thread and the timer thread around the
  * current chain and the retry time.
@@ -27,6 +28,17 @@
 const Poco::Timespan k_1_Hour(0, 1, 0, 0, 0);
 const std::string CFG_SERVER_PREFIX = "openSSL.server.";
 const std::string CFG_PRIV_KEY_FILE = "privateKeyFile";
+// 0, the default, requests an issued certificate at every maintenance run.
+const std::string CFG_RENEW_BEFORE_DAYS = "KavroServer.ssl.letsEncryptRenewBeforeDays";
+
+// True for an issued certificate that has at least renewBeforeDays whole days left at now.
+bool issuedLongEnough(const TLSCertificateChain& chain, const Poco::Timestamp& now, int renewBeforeDays)
+{
+    if (renewBeforeDays <= 0 || !chain.isValid() || chain.isSelfSigned())
+        return false;
+    const Poco::Timespan left(chain.certificate()->expiresOn().timestamp() - now);
+    return left.days() >= renewBeforeDays;
+}
 } // namespace
 
 long renewalPeriodMillis()
@@ -108,6 +120,11 @@
         m_retrySeconds = std::min(CertificateRetryPolicy::kMaxSecondsLimit, m_retrySeconds.load());
     else
         m_retrySeconds = 0;
+    if (issuedLongEnough(m_currentChain, m_clock(), config().getInt(CFG_RENEW_BEFORE_DAYS, 0)))
+    {
+        poco_debug(logger(), "Issued certificate is not due for renewal yet");
+        return;
+    }
     installCertificateFromLetsEncrypt();
 }
 
